When a component is destroyed, or the scheduler itself goes, routines that are still waiting are destroyed in whatever order the routine table yields. Their locals are freed in that order, so anything a local does on its way out, such as giving back a resource or writing a line, can happen in a different sequence from one standard library to another.

Please make this order a guarantee: routines destroyed together should go newest first, the most recently started one before those started earlier. Teardown is then predictable and can be tested. Routines of other components must stay untouched when one component goes.

Two places destroy several routines at once. The `Scheduler` destructor walks `routines_` and calls `destroy()` on each handle. `killRoutinesOf` walks the same table, collects the ids whose `owner` matches into `doomed`, and destroys those in the order collected. `routines_` is an unordered map, so both orders are simply its iteration order, which the standard leaves unspecified and which can shift when the table grows.

That matters because destroying a coroutine frame runs the destructors of the locals alive at its suspension point. If two routines of one component each hold a guard that records something or returns a resource, the sequence of those effects depends on hashing. The rest of the engine takes trouble to be reproducible, and its transcript is compared line by line, so an order that belongs to the library implementation is a gap in that promise.

I choose newest first. It is how C++ unwinds locals, and the engine already releases its services in the reverse order of adding them. A later routine may well rely on something an earlier one set up, while the opposite is less likely. The routine ids give the order directly, provided they count up as routines are started. That is the one fact outside these functions that the sort depends on, and it needs checking where ids are handed out.

Changing the table to an ordered map would also give a stable order, but it alters the class declaration, and every lookup would pay for an order that only teardown needs. Sorting the ids when several routines go together keeps the cost there. The work is the same in both places, so I put it in two small file-local templates: `newestFirst` picks and sorts the ids, and `destroyInOrder` destroys what they name. They are templates because the entry type is private to `Scheduler`, so a free function can deduce it but cannot name it.

Take a component that owns routines 1, 2 and 3, all waiting. At present `doomed` may hold 2, 1, 3 or any other arrangement, and the locals are freed accordingly. With the sort the ids are always 3, 2, 1. If one component owns 4 and 7 while another owns 5, destroying the first gives 7 and then 4. Routine 5 fails the `entry.owner == id` test in the new code as it does today, so it stays in the table.

Re-entry needs care, since freeing a local can run arbitrary code. Suppose freeing routine 7 causes routine 4 to be removed as well. Today the next turn of the loop calls `routines_.at(4)`, which throws `std::out_of_range` in the middle of teardown. `destroyInOrder` looks each id up with `find` and moves on when it is gone. It also takes the entry out of the table before destroying the frame, as `killRoutinesOf` already does. The destructor gains from this too: today it iterates the live table while destructors run, so a local that changed the table could invalidate the iteration.

What stays the same is the effect on the owner: `killRoutinesOf` still sets `owner.routines_` to 0 once the routines are gone. The destructor now builds a vector of ids, which is a small allocation at shutdown of the kind `killRoutinesOf` already makes for each component. A routine that ends alone has no order to settle, so nothing changes for it. The only new include is `<functional>`, for `std::greater`; `<algorithm>` is already there for the sort.

A test should give each routine a local whose destructor appends a number to a shared list, start several on one component with a long wait, destroy the component and expect the numbers in descending order. Using a few dozen routines makes it likely that the table has grown along the way, so that a lucky iteration order does not pass. A second component with a waiting routine should still have it afterwards. The same list can check the destructor, if a scheduler can be made to go while routines are still waiting.

@@ -6,8 +6,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 namespace aula {
+
+namespace {
+
+// The ids of the routines whose entry `wanted` accepts, newest first: ids count up as routines are
+// started, while the table itself keeps no order.
+template <class Routines, class Wanted>
+std::vector<std::uint64_t> newestFirst(const Routines& routines, Wanted wanted) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, entry] : routines)
+        if (wanted(entry))
+            ids.push_back(id);
+    std::sort(ids.begin(), ids.end(), std::greater<>{});
+    return ids;
+}
+
+// Destroys the routines named by `ids`, in that order. Each leaves the table before its frame is
+// destroyed: freeing its locals may reach the scheduler again and end another routine of the list.
+template <class Routines>
+void destroyInOrder(Routines& routines, const std::vector<std::uint64_t>& ids) {
+    for (std::uint64_t id : ids) {
+        auto it = routines.find(id);
+        if (it == routines.end())
+            continue;
+        Routine::Handle h = it->second.handle;
+        routines.erase(it);
+        h.destroy();
+    }
+}
+
+} // namespace
 
 void Routine::promise_type::unhandled_exception() {
     // Rethrown to the resume site, where the engine logs it against the routine's component.
@@ -15,8 +46,7 @@
 }
 
 Scheduler::~Scheduler() {
-    for (auto& [id, entry] : routines_)
-        entry.handle.destroy();
+    destroyInOrder(routines_, newestFirst(routines_, [](const RoutineEntry&) { return true; }));
 }
 
 void Scheduler::invoke(Component& target, const OperationInfo& operation, float seconds) {
@@ -105,15 +135,8 @@
 
 void Scheduler::killRoutinesOf(Component& owner) {
     const ObjectId id = owner.objectId();
-    std::vector<std::uint64_t> doomed;
-    for (const auto& [rid, entry] : routines_)
-        if (entry.owner == id)
-            doomed.push_back(rid);
-    for (std::uint64_t rid : doomed) {
-        Routine::Handle h = routines_.at(rid).handle;
-        routines_.erase(rid);
-        h.destroy();
-    }
+    const auto owned = [id](const RoutineEntry& entry) { return entry.owner == id; };
+    destroyInOrder(routines_, newestFirst(routines_, owned));
     owner.routines_ = 0;
 }
 
